Creating a permanent room with `POST /org/<id>/rooms` ignores `is_active`. A client that sends `false` is told the creation succeeded, yet the request to start inactive is dropped, and members can enter a room meant to stay closed. The requested state should be honoured and the reply should show it. A missing or null value should keep today's behaviour, and a value that is not a boolean should get the same 400 that `PATCH` gives. If the new room cannot be made inactive, the client should receive that refusal, and the server should attempt to remove the room.

The `POST` handler reads two keys from the body, `nombre` and `group_id`, and passes them to `rooms.create`. It never looks at `is_active`, so the key has no effect whatever its value is. The `PATCH` handler for a single room does read it: it accepts a boolean, treats null like an absent key, and refuses anything else with `kBadFields`. The same property of the same record is therefore honoured by one route and silently dropped by the other.

Take the body `{"nombre": "Sala A", "is_active": false}`. Under the present lines, `nombre` becomes "Sala A", `groupId` stays unset, and `rooms.create` runs without any knowledge of the `false`. `PermanentRoom::active` defaults to true, so the room is most likely stored and returned as active, with a success reply. With the body `{"nombre": "Sala A", "is_active": "no"}` the result is the same, although `PATCH` would answer that value with 400. With the new lines, the first body yields an inactive room in `sala`, and the second gets the 400 before any room is created.

The cause is partly in the data layer's interface: `PermanentRooms::create` takes an organisation, a user, a name and a group, but no state. Adding a parameter there would be the most direct solution, but it would alter a declaration outside these routes. `PermanentRooms::update` already accepts an optional name and an optional state, and the `PATCH` handler already calls it with the name unset when only the state is sent. So I can build the wanted behaviour from the two existing calls: create the room, then set its state. Merely refusing `is_active` on creation would be simpler, but it would force each client to do those two steps itself, and a client that sends `true` today would start to fail.

For reading the key I move the check out of the `PATCH` handler into a small helper, `optionalFlag`, shaped like `optionalText`: it returns false for a wrong type and leaves the output unset for an absent or null key. Both handlers then apply one rule to `is_active`, and they cannot drift apart. For `PATCH` the outcome stays the same. A wrong `nombre` and a wrong `is_active` both lead to `kBadFields`, so joining the two checks in one condition does not change the reply.

The sequence of calls goes into `createInState`. It calls `create` first and returns that outcome at once in three cases: the creation is refused, no state is requested, or the requested state equals `room->active`. This means that a request without the key, and a request with `true` when the new room is active, still makes a single call and returns what `create` returned. I compare with the returned record instead of testing for `false`, so that the helper does not depend on which state `create` chooses.

The second call can be refused even though the first one succeeded, for example because the store fails or the user's role changes in between. Returning only the refusal would leave an active room behind, and a client that tries again would probably end up with two rooms. For that reason I call `rooms.remove` on the new room and then return the refusal from `update`, which is the one that explains the failure. The removal can be refused as well, and in that case the room remains. I ignore that second outcome, because the handler can send just one refusal and the first is more useful.

Because there are two calls, there is a short interval in which the room exists and is still active. A member who lists the rooms at that moment could see it, and could be admitted to it. Closing that interval would need a single operation in `PermanentRooms`. I accept it here, because a client that creates a room and then sends a `PATCH` has the same interval, only longer.

The comments need attention too. The opening comment says that each handler calls the matching `PermanentRooms` method, which no longer describes creation fully, so it has to mention the exception. The explanation about null and non-boolean values moves to `optionalFlag`, where the rule now lives. The file also starts to use `std::get_if` and `std::holds_alternative` directly, so I include `<variant>` instead of relying on another header for it.

A test should create a room with `false` and check that the reply and a later listing both show it as inactive, and that joining it is refused. It should also create rooms with `true`, with null and without the key, and expect the same result as before. The string "true" should give 400, with no new room in the listing afterwards. For `PATCH`, the boolean, null and wrong-type cases deserve a check, since that route now goes through the shared helper.

@@ -3,8 +3,12 @@
  * with requireUser and takes the room or organisation id from req.matches[1]. It then calls the
  * matching PermanentRooms method and hands the Outcome to acceptedOrRefused, sending the value
  * with succeed when there is one. A handler returns as soon as a helper yields nothing.
+ * Creating a room is the exception: it goes through createInState, which may need several calls to
+ * give the new room the requested state.
  */
 #include "server/permanent_room_routes.h"
+
+#include <variant>
 
 namespace velmoriad::server {
 namespace {
@@ -12,6 +16,30 @@
 using json = nlohmann::json;
 
 const Refusal kBadFields{400, "Datos de la petición inválidos."};
+
+// Reads an optional boolean key. An absent or null key leaves `out` as it is. Returns false for any
+// other non-boolean, such as the string "true"; the caller then refuses the request.
+bool optionalFlag(const json& body, const char* key, std::optional<bool>& out) {
+  auto it = body.find(key);
+  if (it == body.end() || it->is_null()) return true;
+  if (!it->is_boolean()) return false;
+  out = it->get<bool>();
+  return true;
+}
+
+// Creates a room and puts it in the requested state, if one is given. PermanentRooms::create takes
+// no state, so a state that differs from the new room's is set with update. When update refuses,
+// the new room is removed again and the refusal of update is returned.
+Outcome<PermanentRoom> createInState(PermanentRooms& rooms, const std::string& orgId, const std::string& userId,
+                                     const std::string& name, const std::string& groupId,
+                                     std::optional<bool> active) {
+  auto created = rooms.create(orgId, userId, name, groupId);
+  const auto* room = std::get_if<PermanentRoom>(&created);
+  if (!room || !active || *active == room->active) return created;
+  auto updated = rooms.update(room->id, userId, std::nullopt, active);
+  if (std::holds_alternative<Refusal>(updated)) rooms.remove(room->id, userId);
+  return updated;
+}
 
 }  // namespace
 
@@ -37,13 +65,16 @@
     auto body = jsonObjectBody(req, res);
     if (!body) return;
     std::optional<std::string> nombre, groupId;
-    // Both fields go through optionalText, so a wrong type refuses the request with 400. A missing
-    // name becomes empty and is then refused by create. A missing group_id becomes empty and
-    // places the room in the general list.
-    if (!optionalText(*body, "nombre", nombre) || !optionalText(*body, "group_id", groupId)) {
+    std::optional<bool> active;
+    // A field of the wrong type refuses the request with 400. A missing name becomes empty and is
+    // then refused by create. A missing group_id becomes empty and places the room in the general
+    // list. A missing is_active keeps the state that create gives the room.
+    if (!optionalText(*body, "nombre", nombre) || !optionalText(*body, "group_id", groupId) ||
+        !optionalFlag(*body, "is_active", active)) {
       return refuse(res, kBadFields);
     }
-    auto outcome = rooms.create(req.matches[1], user->id, nombre.value_or(""), groupId.value_or(""));
+    auto outcome =
+        createInState(rooms, req.matches[1], user->id, nombre.value_or(""), groupId.value_or(""), active);
     if (auto* room = acceptedOrRefused(outcome, res)) succeed(res, json{{"sala", roomJson(*room)}});
   });
 
@@ -54,12 +85,9 @@
     if (!body) return;
     std::optional<std::string> nombre;
     std::optional<bool> active;
-    if (!optionalText(*body, "nombre", nombre)) return refuse(res, kBadFields);
-    // An absent or null is_active leaves the state unchanged. Any non-boolean, such as the string
-    // "true", is refused with 400.
-    if (auto it = body->find("is_active"); it != body->end() && !it->is_null()) {
-      if (!it->is_boolean()) return refuse(res, kBadFields);
-      active = it->get<bool>();
+    // An absent or null is_active leaves the state unchanged.
+    if (!optionalText(*body, "nombre", nombre) || !optionalFlag(*body, "is_active", active)) {
+      return refuse(res, kBadFields);
     }
     auto outcome = rooms.update(req.matches[1], user->id, nombre, active);
     if (auto* room = acceptedOrRefused(outcome, res)) succeed(res, json{{"sala", roomJson(*room)}});
